The font-size fitting of the screen instructions accepts an optional start size, but its test table lists just a word length, a width and an expected size, so a start size other than the default goes unchecked. Please cover explicit start sizes below and above the default of 40, including the 50-twip margin and the lower limit, so that a regression in this option is caught.

The fitting function Ohjeen_fonttikoko is declared with a fourth parameter, alku, which defaults to 40. Its contract is to go down one point at a time from that start size until the word is at least 50 twips narrower than the width, and never to go below Pienin_ohjekoko. The present table has the fields pituus, leveys and koko, with no field for a start size. An implementation that ignored alku and always began at 40 could therefore satisfy that table, and the option would be broken without any test noticing.

I want the new cases to use the same arithmetic as the present ones: 10 twips per character and point. That measurer is now a lambda local to the existing test. Copying it would leave two definitions that could drift apart, so I move its body into a small function, Kymmenen_twipin_mitta, in front of the test and let each test wrap it in a Sanan_mittari. The formula is the same, so the present expectations keep their meaning. I could instead give the existing table an alku column, but then every default case would pass 40 explicitly and the default argument itself would no longer be exercised. A separate test keeps both ways of calling covered.

Two inputs show the gap. For a word of 5 letters and a width of 2050, the default start gives 40, because 5 * 40 * 10 + 50 is exactly 2050. With alku at 20 the same word and width must give 20, since the search only goes down. Nothing in the present table asks for that, while the new test does. For 5 letters and a width of 3050, a start of 60 must give 60, because 3000 + 50 just fits. An implementation that treated 40 as an upper limit would return 40 and fail.

The remaining cases pin the edges. A width of 1050 with a start of 20 fits exactly, and 1049 is one twip short and gives 19, so the margin is checked at a start size other than 40. Ten letters in 3050 from a start of 60 must pass below the default and stop at 30. A word of 200 letters in 1000 twips fits at no permitted size, so it ends at Pienin_ohjekoko, both from 20 and when the search starts at the floor itself. A short word with plenty of room also stays at the floor when the search starts there.

I leave out a start size below Pienin_ohjekoko. The contract says that the result is never below the floor, but it does not describe such a start as a meaningful request, and I would rather not fix behaviour that nobody has decided on. Only the tests change. The failure message has to print the start size along with the length and the width, because two cases share 5 letters in 2050 twips and differ only in alku.

@@ -58,9 +58,13 @@
         EXPECT_EQ(Pisin_sana(QString::fromUtf8(t.teksti)), QString::fromUtf8(t.sana)) << t.teksti;
 }
 
+// 10 twips per character and point: at size k a word of n letters is n * k * 10 wide.
+double Kymmenen_twipin_mitta(const QString& s, int k) {
+    return double(s.size()) * k * 10;
+}
+
 TEST(Naytonohje, FontSizeIsTheLargestThatLeaves50TwipsAndHasAFloor) {
-    // 10 twips per character and point: at size k a word of n letters is n * k * 10 wide.
-    const Sanan_mittari mittari = [](const QString& s, int k) { return double(s.size()) * k * 10; };
+    const Sanan_mittari mittari = Kymmenen_twipin_mitta;
     const struct {
         int pituus, leveys, koko;
     } tapaukset[] = {
@@ -72,6 +76,25 @@
     for (const auto& t : tapaukset)
         EXPECT_EQ(Ohjeen_fonttikoko(QString(t.pituus, u'x'), t.leveys, mittari), t.koko)
             << t.pituus << " in " << t.leveys;
+}
+
+TEST(Naytonohje, FontSizeSearchGoesDownFromTheGivenStartSize) {
+    const Sanan_mittari mittari = Kymmenen_twipin_mitta;
+    const struct {
+        int pituus, leveys, alku, koko;
+    } tapaukset[] = {
+        {5, 1050, 20, 20},                             // fits exactly at the start size
+        {5, 1049, 20, 19},                             // 1 twip short: one point smaller
+        {5, 2050, 20, 20},                             // room for 40, but never above the start
+        {5, 3050, 60, 60},                             // a start above the default is used
+        {10, 3050, 60, 30},                            // down past the default
+        {200, 1000, 20, Pienin_ohjekoko},              // never fits: the floor
+        {200, 1000, Pienin_ohjekoko, Pienin_ohjekoko}, // starts at the floor, does not fit
+        {5, 2050, Pienin_ohjekoko, Pienin_ohjekoko},   // starts at the floor, fits
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_EQ(Ohjeen_fonttikoko(QString(t.pituus, u'x'), t.leveys, mittari, t.alku), t.koko)
+            << t.pituus << " in " << t.leveys << " from " << t.alku;
 }
 
 TEST(Naytonohje, TextJoinsTheMessagesAndBlanksEveryHash) {
